The date functions promise results in UTC whatever the process's time zone, but the tests barely check this. One test sets TZ to Asia/Tokyo. On a machine without a zone database, that name silently means UTC, so the test proves nothing there. It also never restores TZ, so later tests in the same process inherit the zone. We want the promise checked in several zones, including ones with summer time and a fractional-hour offset, with evidence that each zone takes effect. The four-century comparison and the seconds-left tests should also run away from UTC. No test should leave TZ changed.

The promise under test is in the header comment of Tools: the date functions use the proleptic Gregorian calendar in UTC, and the time zone of the process does not matter. The check I start from is IgnoresAllOtherFieldsAndTheTimeZone. It calls setenv with TZ and Asia/Tokyo, calls tzset, fills four irrelevant tm fields with nonsense, and expects 951868800 for 1 March 2000. The idea is right, but the setup is weaker than it looks.

The first weakness is the zone name. Asia/Tokyo has to be looked up in the zone database of the machine. When the database is absent, as it may be on a small device or in a minimal container, the C library falls back to UTC and reports no error. setenv still returns 0, because it only stores a string, so the ASSERT_EQ around it passes. The test then runs in UTC and cannot tell a correct function from one that reads local time.

An example makes this concrete. Suppose getInternalTimeGmt went through mktime, and leave tm_isdst aside. In real Tokyo time, midnight on 1 March 2000 would come out as 951836400, which is 32400 seconds too small, and the test would fail as it should. Without the zone database the same wrong function would return 951868800, and the test would pass. Whether the check means anything therefore depends on which packages are installed.

The second weakness is that the test never puts TZ back. Any test that runs after it in the same process inherits the zone, while a test that runs alone does not. The present checks probably hold either way, because the functions are meant to ignore the zone. Still, the conditions of a test should not depend on the order or the filter chosen for the run, and a failure that appears only in one order is tedious to track down.

The third weakness is coverage. A zone with a constant offset of whole hours is the easiest case. Summer time is where conversions through local time usually go wrong, because some local times do not exist and others occur twice. The comparison with gmtime_r and the two tests of getSecondBeforeReachTimestamp set no zone themselves, so they run in whatever zone happens to be in force.

For the zone values I use the POSIX form of TZ, which carries its own rules. JST-9 means nine hours ahead of UTC, and EST5EDT,M3.2.0,M11.1.0 states when summer time begins and ends. The C library can interpret these strings without any file. The alternative is to keep the database names and skip the test when a name cannot be resolved. I reject that, because the check would then vanish on exactly those machines where it is already hollow.

The table holds five zones. UTC0 is the baseline, JST-9 keeps the offset that the present test intends, and NPT-5:45 has an offset that is not a whole number of hours. EST5EDT has summer time in the northern half of the year. AEST-10AEDT has it around the turn of the year, so its January offset is larger than its July offset. Together they cover both signs of the offset and both orders of the summer-time rules.

A table of zones is only worth something if each zone really applies, so the table also records the expected offsets. A separate test reads tm_gmtoff from localtime_r at 1230768000 and 1246406400, which are the starts of January and July 2009 in UTC. For EST5EDT it expects -18000 and then -14400, and for AEST-10AEDT it expects 39600 and then 36000. A misspelt string that falls back to UTC fails here by name, which is exactly the evidence that the present test lacks.

To restore TZ I prefer a small class with a destructor over a pair of calls at the start and end of each test. ASSERT_EQ and ASSERT_NE leave the test function early, so a restoring call on the last line would be skipped after a failure, whereas a destructor still runs. A gtest fixture would work too, but it sets one zone per test and does not fit a loop over a table. The class fits both the loop and the tests that need only one zone.

The class has to distinguish an unset TZ from an empty one, because the C library treats them differently: unset means the system default, and empty means UTC. It therefore keeps a flag next to the saved string and calls unsetenv when there was nothing before. It copies the value into a std::string, because the pointer from getenv need not survive the setenv that follows. It calls tzset after each change, since localtime_r is not required to reread TZ itself. Copying is deleted, so that one change is never undone twice.

The constructor checks setenv with EXPECT_EQ, because ASSERT_EQ returns from the function and gtest does not allow that in a constructor. The includes grow by cstdlib for getenv and by string for the saved value. setenv, unsetenv and tzset are POSIX names, and the present test already uses the first and the last of them with the global qualifier, so I keep that form. Changing the environment is not safe while other threads read it, but these tests probably run on a single thread.

In the rewritten field test I keep the nonsense fields and the expected 951868800, and I check them in all five zones. I add two times chosen for the EST5EDT rules. At 02:30 on 8 March 2009 the local clock has just jumped forward, so that time does not exist there. At 01:30 on 1 November 2009 the clock shows the same time twice. In UTC both are ordinary: day 14311 plus 9000 seconds gives 1236479400, and day 14549 plus 5400 seconds gives 1257039000. Both must hold in every zone, with the zone in the failure message.

The four-century loop keeps its range and its assertions and only gains a zone with summer time around it. Running it once per table row would multiply 146097 days by five for little extra information, so one demanding zone is enough. gmtime_r works in UTC as well, so the expected values do not move. What the loop gains is that any hidden use of local time now shows up as a mismatch, whatever zone the developer's machine has.

The seconds-left tests get JST-9. Their tolerances are small: one second beyond the time that passes during the call in the first, and five seconds in the wrap-around test. A local-time mistake there would shift the result by 32400 seconds, so a single zone is decisive and a loop would add nothing. The rows and both bounds stay as they are. All expected results follow from the UTC promise, so the functions themselves need no change, and the opening comment should mention the zones.

@@ -5,18 +5,86 @@
  * that prints the failing input. The tests also check the functions against each other:
  * days_from_1970 must be days_from_0 shifted by a constant, and getInternalTimeGmt must agree with
  * gmtime_r on every day of one 400-year cycle. Several rows pin down what happens on out-of-range
- * fields and on int overflow.
+ * fields and on int overflow. The functions work in UTC whatever the time zone of the process, so
+ * several tests run them in other zones; each of these tests restores TZ when it ends.
  */
 #include <ostrel/Tools.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
 
 using ostrel::Tools;
+
+// Sets TZ until the end of the scope and then restores the earlier value, or its absence, so that
+// no test changes the zone of the next one.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* value = std::getenv("TZ")) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << zone;
+        ::tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (wasSet_) {
+            ::setenv("TZ", previous_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// A value of TZ and its offsets from UTC, in seconds, at the start of January and of July 2009.
+// The values spell out their own rules, so they need no zone database on the machine.
+struct ZoneRow {
+    const char* name;
+    long january;
+    long july;
+};
+
+const ZoneRow zoneRows[] = {
+    {"UTC0", 0, 0},
+    {"JST-9", 32400, 32400},
+    {"NPT-5:45", 20700, 20700},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+};
+
+// The C library takes an unknown zone for UTC without an error. The offsets show that each zone of
+// the table is really in force.
+TEST(TimeZones, AreInForce)
+{
+    const std::time_t january = 1230768000;
+    const std::time_t july = 1246406400;
+    for (const ZoneRow& row : zoneRows) {
+        const ScopedTimeZone scope(row.name);
+        std::tm time{};
+        ASSERT_NE(::localtime_r(&january, &time), nullptr) << row.name;
+        EXPECT_EQ(time.tm_gmtoff, row.january) << row.name;
+        ASSERT_NE(::localtime_r(&july, &time), nullptr) << row.name;
+        EXPECT_EQ(time.tm_gmtoff, row.july) << row.name;
+    }
+}
 
 // One year and whether is_leap must accept it; year 0 and negative years follow the same
 // divisibility rule.
@@ -174,22 +242,30 @@
     }
 }
 
-// A zone with a nonzero offset, plus nonsense in tm_wday, tm_yday, tm_isdst and tm_gmtoff, must
-// still give the value of the "after a leap day" row.
+// Nonsense in tm_wday, tm_yday, tm_isdst and tm_gmtoff must still give the value of the "after a
+// leap day" row, in every zone. The local clocks of EST5EDT skip the second time, when summer time
+// begins, and show the third one twice, when it ends. In UTC both are ordinary times.
 TEST(InternalTime, IgnoresAllOtherFieldsAndTheTimeZone)
 {
-    ASSERT_EQ(::setenv("TZ", "Asia/Tokyo", 1), 0);
-    ::tzset();
     std::tm time = timeOf(2000, 2, 1);
     time.tm_wday = 99;
     time.tm_yday = -5;
     time.tm_isdst = 1;
     time.tm_gmtoff = 3600;
-    EXPECT_EQ(Tools::getInternalTimeGmt(&time), 951868800);
+    const std::tm skipped = timeOf(2009, 2, 8, 2, 30);
+    const std::tm repeated = timeOf(2009, 10, 1, 1, 30);
+    for (const ZoneRow& row : zoneRows) {
+        const ScopedTimeZone scope(row.name);
+        EXPECT_EQ(Tools::getInternalTimeGmt(&time), 951868800) << row.name;
+        EXPECT_EQ(Tools::getInternalTimeGmt(&skipped), 1236479400) << row.name;
+        EXPECT_EQ(Tools::getInternalTimeGmt(&repeated), 1257039000) << row.name;
+    }
 }
 
 TEST(InternalTime, AgreesWithTheSystemOnEveryDayOfFourCenturies)
 {
+    // A zone with summer time, so that any use of local time shows up as a mismatch.
+    const ScopedTimeZone scope("EST5EDT,M3.2.0,M11.1.0");
     // The range holds 146097 days, one whole Gregorian cycle, about 1970. The 12345 seconds added
     // to each day also exercise the time of day.
     for (std::int64_t day = -100000; day < 46097; ++day) {
@@ -241,6 +317,8 @@
 
 TEST(SecondsBeforeATimestamp, CountFromNow)
 {
+    // Nine hours from UTC, so a result in local time would be far outside the bounds below.
+    const ScopedTimeZone scope("JST-9");
     const LeftRow rows[] = {
         {"now", 0},
         {"in a minute", 60},
@@ -265,6 +343,7 @@
 // function must return its 32-bit wrap, within five seconds of slack.
 TEST(SecondsBeforeATimestamp, WrapAroundIn32Bits)
 {
+    const ScopedTimeZone scope("JST-9"); // nine hours, far more than the slack
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     const int left = Tools::getSecondBeforeReachTimestamp(INT_MIN);
     EXPECT_NEAR(left, static_cast<int>(INT64_C(-2147483648) - now), 5);
